The atlas point tests mostly check a specimen's rows by comparing them with the atlas's rows, and the specimens in those comparisons lie exactly where the atlas does. A computation that copied the atlas's rows to each specimen, or placed samples wrongly on both alike, would pass them. Extend the tests so that rows are checked on specimens moved along x, and the inner curve samples and some patch samples against known places on the plane. Row comparisons should also notice differing missing flags. Cover reversed curves and turned patches with duplicates allowed, and both together on one specimen. Keep the existing checks.

The row comparison in this fixture is ExpectSameRows. It takes two indices into sets.PointSets, asserts that the names agree, and then compares x, y and z of each row within kTolerance. The tests for row order and for orientation both call it with the atlas as the first specimen. That makes it the natural place to look for what these tests can and cannot notice.

The weakness lies in what gets compared. The row-order test builds its further specimens from default CVariant objects, and the orientation test changes only reversedCurve and patchTurns. Both changes affect how a primitive is stored, not where it lies. After correct pairing, every specimen therefore has the same coordinates as the atlas. An implementation that sampled the atlas once and gave those rows to every specimen would satisfy ExpectSameRows in both tests.

A second weakness follows from comparing specimens only with each other. If the sampling misplaced a row in the same way on the atlas and on the others, the differences would still be zero. The row-order test has one absolute check, on row 2, which it expects at x = -6 and z = 0. The other curve samples and the patch samples have no expected place of their own there.

The third gap is that ExpectSameRows ignores the missing flags. A row flagged missing still holds finite coordinates, so a specimen whose rows were wrongly flagged could agree with the atlas in every coordinate. The flags matter to whoever reads the rows, because a flagged row is presumably left out of later computations. Comparing them costs little, and the test of missing and incomplete primitives already reads IsMissing on both Points and Normals.

For the first gap I use the offsetX member that CVariant already has, which moves every point of a specimen along x. ExpectSameRows gets a third parameter, offsetX, with a default of 0, so the calls with two arguments keep their meaning. Each row of the second specimen is then expected at the first specimen's x plus that offset, while y and z must agree as before. I prefer this to a separate comparison for moved specimens, which would repeat the loop and could drift from it.

Take the sample C001-002 as an example. The curve has ten samples from x = -6 to x = 6, so this one lies one ninth of the way along, at about x = -4.667. On a specimen moved by 0.5 it belongs at about -4.167. If the computation copied the atlas's row, the moved specimen would hold -4.667 and the new comparison would fail by half a unit. With the present variants the right value is -4.667 on every specimen, so the copying goes unnoticed.

For the second gap I want expected places that do not come from the computation itself. The scene is simple enough for that. The curve's three control points are evenly spaced on a straight line, so its samples are evenly spaced too. ExpectCurveOnPlane states this for the eight inner samples, C001-002 to C001-009, which exist whether or not duplicates are allowed. The two end samples depend on that setting, so a helper meant for both settings should not ask for them.

For the patch I check only the first, the middle and the last sample, at (-4, 3), (0, 5) and (4, 7). These three places are the same whichever side of the grid the samples run along first. Pinning all 25 would also fix that running order, which I would have to confirm elsewhere before writing it down. The corners and the centre already catch a patch that is turned by a half, displaced or not projected. A moved specimen simply adds its offset to the three x values.

Both helpers go through ExpectOnPlane, which finds a row by its name instead of its number. The row number of P001-013 depends on how many curve rows come before it, and that changes with allowDuplicates. Looking it up by name lets one helper serve both settings. It also expects the row to be present and to have z = 0, since a sample is meant to lie on the surface and not at the height of its landmarks. The lookup uses std::find, so the file should include <algorithm> itself.

The orientation test now runs only with duplicates left out, so the end samples of the reversed curve never reach its comparison. Those are the samples that a reversal exchanges, which makes them the ones most worth seeing. Running the same variants with allowDuplicates set to true brings C001-001 and C001-010 into the rows. If the reversal were ignored, C001-001 of the reversed specimen would be at x = 6 where the atlas has -6. The inner rows would fail as well, but the ends should be covered directly.

I also add a fifth variant that has a reversed curve and a patch turned once. The first four keep their single differences, so a failure there still points at one cause. The fifth shows that the two corrections do not disturb each other. The comment that says each variant differs in one way would become false, so it has to name the fifth as the exception.

Moved specimens deserve a test of their own. One specimen moves by 0.5 and is otherwise plain. The other moves by -0.5 and has its curve reversed and its patch turned three times. Opposite signs make it visible if one specimen's rows end up under the other's index. Half a unit is small enough to keep the landmarks well inside the plane and, I expect, large compared with kTolerance. The test runs with both duplicate settings and checks the rows against the atlas as well as against the plane.

The test of missing and incomplete primitives can use the patch helper as well. It looks at rows 0 and 1 of the specimen with the missing single point, and its patch rows go unchecked there. The patch uses neither the missing single point nor the incomplete curve, so its samples should be present and in place on both specimens. I leave the curve of the first specimen alone: its start is the missing point, and what its rows should then hold is a question this scene's description does not settle for me.

Each pass over allowDuplicates has to call Make again and start from empty sets, as the row-order test does. The computation restricts the pairs in the landmark data, so reusing specimens after a run would test something slightly different. ExpectSameRows should also assert the row counts of Points and Normals before its loop, because IsMissing throws for an index outside the set. A wrong count then gives a plain failure instead of an exception. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,6 @@
 // The atlas point computation on tiny specimens: row names and order, duplicates, reversed curves, turned
-// patches, missing and incomplete primitives, use points, the correspondence report and the base-plane
-// rows.
+// patches, moved specimens, missing and incomplete primitives, use points, the correspondence report and
+// the base-plane rows.
 
 #include "AtlasScene.h"
 
@@ -10,6 +10,8 @@
 #include "toolbox/CProgressManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using CMeshBlend::CMeshData;
 
@@ -70,21 +72,59 @@
                                           slide, nullptr, allowDuplicates,
                                           [this](const std::string& text) { messages.push_back(text); });
     }
-    void ExpectSameRows(int a, int b)
+    // Compares names, missing flags and positions row by row. Specimen b lies moved along x by
+    // offsetX against specimen a.
+    void ExpectSameRows(int a, int b, float offsetX = 0)
     {
         const CSpecimenPoints& x = sets.PointSets[a];
         const CSpecimenPoints& y = sets.PointSets[b];
-        // The names must match before the loop, since it runs over a's row count and reads b at
-        // the same index. A failed ASSERT leaves only this helper; the calling test goes on.
+        // The names and counts must match before the loop, since it runs over a's row count and
+        // reads b at the same index. A failed ASSERT leaves only this helper; the calling test
+        // goes on.
         ASSERT_EQ(x.Names, y.Names);
+        ASSERT_EQ(x.Names.size(), static_cast<std::size_t>(x.Points.GetCount()));
+        ASSERT_EQ(x.Points.GetCount(), y.Points.GetCount());
+        ASSERT_EQ(x.Points.GetCount(), x.Normals.GetCount());
+        ASSERT_EQ(x.Points.GetCount(), y.Normals.GetCount());
         for (int r = 0; r < x.Points.GetCount(); ++r)
         {
+            EXPECT_EQ(x.Points.IsMissing(r), y.Points.IsMissing(r)) << x.Names[r];
+            EXPECT_EQ(x.Normals.IsMissing(r), y.Normals.IsMissing(r)) << x.Names[r];
             const auto& p = *x.Points.GetPoint(r);
             const auto& q = *y.Points.GetPoint(r);
-            EXPECT_NEAR(p.x, q.x, kTolerance) << x.Names[r];
+            EXPECT_NEAR(p.x + offsetX, q.x, kTolerance) << x.Names[r];
             EXPECT_NEAR(p.y, q.y, kTolerance) << x.Names[r];
             EXPECT_NEAR(p.z, q.z, kTolerance) << x.Names[r];
         }
+    }
+    // Expects the row called name of specimen k to be present and to lie on the plane at (x, y, 0).
+    // The row is found by its name, because its number depends on whether duplicates are allowed.
+    void ExpectOnPlane(int k, const std::string& name, float x, float y)
+    {
+        const CSpecimenPoints& rows = sets.PointSets[k];
+        const auto found = std::find(rows.Names.begin(), rows.Names.end(), name);
+        ASSERT_TRUE(found != rows.Names.end()) << name;
+        const int r = static_cast<int>(found - rows.Names.begin());
+        EXPECT_FALSE(rows.Points.IsMissing(r)) << name;
+        const auto& p = *rows.Points.GetPoint(r);
+        EXPECT_NEAR(x, p.x, kTolerance) << name;
+        EXPECT_NEAR(y, p.y, kTolerance) << name;
+        EXPECT_NEAR(0.0f, p.z, kTolerance) << name;
+    }
+    // The scene's curve runs straight from (-6, 0) to (6, 0), so its ten samples are evenly spaced.
+    // Only the eight inner ones are checked; the ends are rows only when duplicates are allowed.
+    void ExpectCurveOnPlane(int k, float offsetX)
+    {
+        const std::vector<std::string> inner = Range("C001-", 2, 9);
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            ExpectOnPlane(k, inner[i], -6.0f + 12.0f * static_cast<float>(i + 1) / 9.0f + offsetX, 0.0f);
+    }
+    // The scene's patch spans x from -4 to 4 and y from 3 to 7: its first, middle and last samples.
+    void ExpectPatchOnPlane(int k, float offsetX)
+    {
+        ExpectOnPlane(k, "P001-001", -4.0f + offsetX, 3.0f);
+        ExpectOnPlane(k, "P001-013", offsetX, 5.0f);
+        ExpectOnPlane(k, "P001-025", 4.0f + offsetX, 7.0f);
     }
 
     // Index 0 is the atlas here and in sets.PointSets, so one index names the same specimen in
@@ -121,6 +161,9 @@
         // output.
         EXPECT_EQ(10, sets.CurveSemiLandmarks[0]);
         EXPECT_EQ(5, sets.PatchDensityU[0]);
+        // The comparisons above tie the specimens to the atlas; this ties the atlas to the plane.
+        ExpectCurveOnPlane(0, 0.0f);
+        ExpectPatchOnPlane(0, 0.0f);
         EXPECT_TRUE(messages.empty());
     }
     // Curve rows lie on the surface, between the curve's ends.
@@ -133,19 +176,56 @@
 
 TEST_F(AtlasPointsTest, ReversedCurvesAndTurnedPatchesAreSampledInTheAtlasDirection)
 {
-    // Each variant differs from the atlas in one way only, so the k in a failure's trace points at
-    // the cause: 1 is the reversed curve, 2 to 4 are the patch turned k - 1 times.
-    std::vector<AtlasScene::CVariant> variants(4);
+    // Each of the first four variants differs from the atlas in one way only, so the k in a
+    // failure's trace points at the cause: 1 is the reversed curve, 2 to 4 are the patch turned
+    // k - 1 times. The fifth has both, a reversed curve and a patch turned once.
+    std::vector<AtlasScene::CVariant> variants(5);
     variants[0].reversedCurve = true;
     variants[1].patchTurns = 1;
     variants[2].patchTurns = 2;
     variants[3].patchTurns = 3;
-    Make(variants);
-    ASSERT_TRUE(Run(false));
-    for (int k = 1; k <= 4; ++k)
-    {
-        SCOPED_TRACE(k);
-        ExpectSameRows(0, k);
+    variants[4].reversedCurve = true;
+    variants[4].patchTurns = 1;
+    // With duplicates allowed the curve's end samples, which a reversal exchanges, are rows too.
+    for (bool allowDuplicates : {false, true})
+    {
+        SCOPED_TRACE(allowDuplicates ? "duplicates allowed" : "no duplicates");
+        Make(variants);
+        sets = CLandmarkPointSets();
+        ASSERT_TRUE(Run(allowDuplicates));
+        for (int k = 1; k <= 5; ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectSameRows(0, k);
+        }
+    }
+}
+
+TEST_F(AtlasPointsTest, RowsFollowTheLandmarksOfAMovedSpecimen)
+{
+    // The specimens lie on either side of the atlas, so rows copied from the atlas or from the
+    // other specimen are in the wrong place. Half a unit keeps every landmark over the plane.
+    constexpr float kOffset = 0.5f;
+    std::vector<AtlasScene::CVariant> variants(2);
+    variants[0].offsetX = kOffset;
+    variants[1].offsetX = -kOffset;
+    variants[1].reversedCurve = true;
+    variants[1].patchTurns = 3;
+    for (bool allowDuplicates : {false, true})
+    {
+        SCOPED_TRACE(allowDuplicates ? "duplicates allowed" : "no duplicates");
+        Make(variants);
+        sets = CLandmarkPointSets();
+        ASSERT_TRUE(Run(allowDuplicates));
+        ASSERT_EQ(3u, sets.PointSets.size());
+        for (int k = 1; k <= 2; ++k)
+        {
+            SCOPED_TRACE(k);
+            const float offsetX = k == 1 ? kOffset : -kOffset;
+            ExpectSameRows(0, k, offsetX);
+            ExpectCurveOnPlane(k, offsetX);
+            ExpectPatchOnPlane(k, offsetX);
+        }
     }
 }
 
@@ -167,6 +247,10 @@
     EXPECT_TRUE(missing.Points.IsMissing(0));
     EXPECT_TRUE(missing.Normals.IsMissing(0));
     EXPECT_FALSE(missing.Points.IsMissing(1));
+    // The patch uses neither the missing point nor the incomplete curve, so its samples are present
+    // and in place on both specimens.
+    ExpectPatchOnPlane(1, 0.0f);
+    ExpectPatchOnPlane(2, 0.0f);
     for (int r = 0; r < incomplete.Points.GetCount(); ++r)
     {
         // A search with rfind limited to position 0 is a test for the prefix, so this is true for
